Holding Backspace on the on-screen keyboard removes one character and then does nothing until the key is released and pressed again, so clearing a long feedback text takes one press per character. A held Backspace should keep erasing: one character at a time after a short delay, then whole words once it has been held for a couple of seconds. A short press must still remove exactly one character. Typing text or a line break should end the repeat, and a keyboard opened while the key is still down must keep its starting text. Headless runs must stay repeatable.

The keyboard's `Update` takes the frame's typed text and then asks `Input::GetKeyDown(KeyCode::Backspace)`. That flag is true only in the frame where the key goes down, so one physical press leads to one `utf8::PopBack`, however long the key stays down. For a two-digit age this hardly matters. For a feedback text it means as many presses as there are characters, while people expect a keyboard to go on erasing as long as the key is held.

`Input` already offers what I need: `GetKey` says whether a key is down now, next to `GetKeyDown` for the press itself. What is missing is a memory of how long the press has lasted. The natural home for it is `KeyboardState`, which already sits in the run context and is therefore fresh for every run. Only one keyboard is open at a time, so one hold per run is enough, and the public class needs no new member.

The first design question is what to measure the hold with. A wall clock from `<chrono>` would give the same feel at any frame rate, but then a headless run that steps frames as fast as it can would erase a different number of characters each time. `Update` is already a per-frame step, so I count its calls. The cost is that the delays stretch when the frame rate drops: 30 frames are half a second at 60 frames a second and a full second at 30. I accept that, because a scripted run with the same frames must end with the same text.

The second question is the rhythm. The press removes one character at once, as it does now. Nothing more happens until the count reaches 30, which leaves a normal tap plenty of room. From there one character goes every 3 frames. When the count reaches 120, about two seconds at 60 frames a second, whole words go instead, one every 12 frames. Without that last stage a text of several hundred characters would still take many seconds to clear at 20 characters a second.

I put the counting into a small `BackspaceHold` class whose `Step` takes the two key flags and answers with `Erase::Nothing`, `Erase::Character` or `Erase::Word`. `Update` then only applies the answer to the text. The alternative is a bare counter with the comparisons inside `Update`, but that mixes the timing with the rules about typed text and Return, and those rules are easier to check when they stand alone.

Take the text "feedback" with Backspace held for 40 frames after the press. Today the press gives "feedbac" and the remaining frames change nothing. With the repeat, the press also gives "feedbac", and then counts 30, 33, 36 and 39 remove one character each, which leaves "fee". If the key is released before the count reaches 30, the result is "feedbac" both before and after the change.

For the word stage, take a text that starts with "one two " and has 31 more characters after it. The press and the repeats at counts 30 to 117 remove exactly those 31 characters. At count 120 `PopLastWord` skips the trailing space, finds the break before "two" and leaves "one ". At count 132 it finds no earlier break and leaves an empty string. Today the same hold removes a single character from the full text.

`PopLastWord` treats only the space and the line break as word boundaries. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting right after one cannot split a character. The single-character stage stays with `utf8::PopBack`, which already removes a whole code point. A text without any break, such as a URL or a script that does not separate words with spaces, goes in one step at count 120. After two seconds of holding the key I think that is what the user is after. An empty text is harmless in both stages.

Typed text needs care. If characters arrive while Backspace is still down, going on with the old hold would eat them moments later, so typing ends it. The order inside a frame stays as the comment there describes: text first, then keys. With "ab", a typed "c" and a fresh Backspace press in one frame, `Stop` runs before `Step`, the press starts a new hold, "c" is removed and the result is "ab" again. A Return in a multiline keyboard adds text too, so it ends the hold in the same way. A Return in a single-line keyboard still closes it as `Done`.

Opening is the other place where a stale hold could do damage. `Open` can replace a keyboard while the user is still holding Backspace, and the new one gets its own starting text, as `MobileTextInput` does when it passes `startText`. Without a reset, the count from the old keyboard would carry over and start erasing that text. So `Open` stops the hold, and because only a new press starts another one, the key has to be released and pressed again first. `Close` needs no reset of its own, since `Update` returns early while no keyboard is active and `Open` is the way back to an active one.

`SetText` is different: I leave the hold running there. A field that filters or reformats what the user edits probably writes the corrected text back through `SetText`, and stopping at each of those calls would break the repeat in just those fields. The function itself does not change, but its comment talks about later typing, so it should also say that a held Backspace goes on with the new text.

One thing still has to be checked outside this code. The window system may send its own repeated key-down events while a key is held. `Input` probably ignores a down for a key that is already down, since it tracks state changes, and then `GetKeyDown` stays false for the rest of the hold. If it did not, each repeat would count as a new press and restart the count, so the text would shrink at the window system's pace, just as it would today.

Tests should pin down the boundaries in frames. After a press, 29 further updates leave the text one character shorter, the 30th removes a second character, and the next removal comes at the 33rd. A hold to count 120 should remove a word from a long enough text. Further cases are a release that ends the repeat, typed text during a hold that survives later frames, a line break in a multiline keyboard that does the same, and a keyboard opened during a hold that keeps its text. A case with "é" before the end guards the character stage against cutting bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's one on-screen keyboard and edits its text from Input. Open replaces the current
- * keyboard and switches the platform's text input on, Update applies each frame's typing, and
- * every way of closing goes through Close, which records the reason and switches text input off.
+ * keyboard and switches the platform's text input on, Update applies each frame's typing and goes
+ * on erasing while Backspace is held, and every way of closing goes through Close, which records
+ * the reason and switches text input off.
  * The state belongs to the run context and holds the last keyboard even after it closes, so its
  * text and status can still be read.
  */
@@ -15,8 +16,45 @@
 namespace engine {
 namespace {
 
+// The rhythm of a held Backspace, in frames since its press. Frames and not seconds, so a headless
+// run erases the same text every time. At 60 frames a second the repeat starts after half a second
+// with 20 characters a second, and after two seconds it takes 5 words a second.
+constexpr int kRepeatDelayFrames = 30;
+constexpr int kCharacterEveryFrames = 3;
+constexpr int kWordDelayFrames = 120;
+constexpr int kWordEveryFrames = 12;
+
+// What Backspace removes from the end of the text in one frame.
+enum class Erase { Nothing, Character, Word };
+
+// Follows one press of Backspace for as long as the key stays down.
+class BackspaceHold {
+ public:
+  // The frame's step: `pressed` when the key went down this frame, `held` while it is down.
+  Erase Step(bool pressed, bool held) {
+    if (pressed) {
+      frames_ = 0;
+      return Erase::Character;
+    }
+    if (!held) Stop();
+    if (frames_ == kNoHold) return Erase::Nothing;
+    ++frames_;
+    if (frames_ < kRepeatDelayFrames) return Erase::Nothing;
+    if (frames_ < kWordDelayFrames)
+      return (frames_ - kRepeatDelayFrames) % kCharacterEveryFrames == 0 ? Erase::Character : Erase::Nothing;
+    return (frames_ - kWordDelayFrames) % kWordEveryFrames == 0 ? Erase::Word : Erase::Nothing;
+  }
+  // Ends the repeat even if the key is still down; only a new press starts another.
+  void Stop() { frames_ = kNoHold; }
+
+ private:
+  static constexpr int kNoHold = -1;
+  int frames_ = kNoHold;
+};
+
 struct KeyboardState {
   bool supported = true;
+  BackspaceHold backspace;
   std::shared_ptr<TouchScreenKeyboard> current;
   TouchScreenKeyboard::Platform platform;
 };
@@ -40,6 +78,15 @@
   // counts, giving 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Removes the last word and the breaks after it: "one two " becomes "one ". A text without breaks
+// goes whole. The breaks are ASCII, so the cut never falls inside a UTF-8 character.
+void PopLastWord(std::string& text) {
+  constexpr const char* kBreaks = " \n";
+  const size_t last = text.find_last_not_of(kBreaks);
+  const size_t before = last == std::string::npos ? last : text.find_last_of(kBreaks, last);
+  text.erase(before == std::string::npos ? 0 : before + 1);
 }
 
 void SetTextInput(bool on) {
@@ -80,6 +127,8 @@
   keyboard->type_ = type;
   keyboard->multiline_ = multiline;
   k.current = keyboard;
+  // A Backspace still down from the keyboard before must not eat into the new one's text.
+  k.backspace.Stop();
   SetTextInput(true);
   Log::Info(std::string("keyboard: opened (") + TouchScreenKeyboardTypeName(type) + ") with " + Characters(text));
   return keyboard;
@@ -109,14 +158,26 @@
     return;
   }
   // Within one frame the order of keys and text is not kept: typed text first, then the keys.
-  kb.text_ += Input::inputString();
+  const std::string& typed = Input::inputString();
+  kb.text_ += typed;
+  // Typing ends a running repeat, which would otherwise erase the new characters again.
+  if (!typed.empty()) k.backspace.Stop();
   // With text "ab", a typed "c" and a Backspace in one frame, the result is "ab" again.
-  if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(kb.text_);
+  switch (k.backspace.Step(Input::GetKeyDown(KeyCode::Backspace), Input::GetKey(KeyCode::Backspace))) {
+    case Erase::Nothing: break;
+    case Erase::Character: utf8::PopBack(kb.text_); break;
+    case Erase::Word: PopLastWord(kb.text_); break;
+  }
   // Handled last, so characters typed in the same frame are part of the text when the keyboard
   // closes as done.
   if (Input::GetKeyDown(KeyCode::Return)) {
-    if (kb.multiline_) kb.text_ += '\n';
-    else kb.Close(Status::Done);
+    if (kb.multiline_) {
+      kb.text_ += '\n';
+      // The line break is typed text too.
+      k.backspace.Stop();
+    } else {
+      kb.Close(Status::Done);
+    }
   }
 }
 
@@ -126,7 +187,8 @@
   if (!active && this->active()) Close(Status::Canceled);
 }
 
-// Replaces the whole text; what is typed later is appended to the new one.
+// Replaces the whole text; what is typed later is appended to the new one. A held Backspace goes on
+// erasing from the new text, so a field that corrects the text after each step keeps the repeat.
 void TouchScreenKeyboard::SetText(const std::string& text) { text_ = text; }
 
 void TouchScreenKeyboard::Close(Status why) {
